indexing_bench misreads malformed numbers on its command line: a FILES value of 10k quietly benchmarks 10 files, -5 becomes an enormous count, and a bad N in the run-ahead-N child mode can end in an uncaught exception. Such values should be refused with a message that quotes them and gives the usage, so that no figures come from an unintended setting.

The file count comes from `std::strtoull(argv[1], nullptr, 10)`, and the null end pointer discards the one sign that parsing stopped early. So `10k` gives 10, `1e5` gives 1, and the benchmark carries on with a corpus far smaller than the one asked for. `-5` is negated in unsigned arithmetic and becomes 18446744073709551611 with a 64-bit `size_t`, which passes the `count == 0` check. Only text that parses to 0, such as `abc`, ends in the usage message, and that message does not say which value is wrong. The child mode has the same weakness through `std::stoul(mode.substr(10))`: `run-ahead-8x` runs with 8, while `run-ahead-x` throws `std::invalid_argument`, which nothing around that line catches.

I want one strict reader for both numbers, because they fail for the same reason. `std::from_chars` fits well: for an unsigned type it takes no minus sign and skips no white space, it reports overflow separately, and it returns where it stopped, so trailing characters are easy to detect. Keeping `strtoull` would need an end pointer, `errno` and an extra check for the minus sign. Wrapping `stoul` in a try block would still let `8x` and `-1` through.

With the new reader, `10k` ends in "'10k' is not a whole number; usage: indexing_bench [FILES]" through the existing `die`, so the exit status is 1. `-5` gets the same wording with its own text, and `99999999999999999999` is called too large. `10000` still gives 10000, no argument still gives 10'000, and a count of 0 still prints the bare usage line. For the child, `run-ahead-8` still sets `read_ahead` to 8, and `run-ahead-` with no number is refused with the child's own usage. `run-ahead-0` keeps being accepted, since I have no reason here to forbid it.

One visible difference is that a leading plus sign or space, which `strtoull` and `stoul` tolerate, is now refused. I accept that, since the usage asks for a plain count. A check of this should pin down `10k`, `-5`, an overflowing value and `run-ahead-x` as failures with the quoted text, and a plain number as accepted.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,19 @@
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "indexing_bench: %s\n", message.c_str());
   std::exit(1);
+}
+
+// The whole of `text` as a number, digits only; anything else ends the program with a message that
+// quotes the text and gives `usage`.
+size_t parse_count(std::string_view text, std::string_view usage) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) die(fmt::format("'{}' is too large; {}", text, usage));
+  if (error != std::errc() || stopped != end) {
+    die(fmt::format("'{}' is not a whole number; {}", text, usage));
+  }
+  return value;
 }
 
 double seconds_since(Clock::time_point start) {
@@ -202,7 +216,10 @@
   uint64_t pieces_bytes = 0;
   folioscan::detail::FileReader in_process;
   std::size_t read_ahead = folioscan::kFilesReadAhead;
-  if (mode.starts_with("run-ahead-")) read_ahead = std::stoul(mode.substr(10));
+  if (mode.starts_with("run-ahead-")) {
+    read_ahead = parse_count(mode.substr(10),
+                             "usage: indexing_bench --child run-ahead-N DOCS DATA OUT");
+  }
   if (mode == "run-in-process") {
     in_process = [](const fs::path& file, const folioscan::StopRequested& stop,
                     std::chrono::milliseconds budget) {
@@ -329,8 +346,9 @@
   if (argc == 6 && std::string(argv[1]) == "--child") {
     return child_main(argv[2], argv[3], argv[4], argv[5]);
   }
-  const size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10'000;
-  if (count == 0) die("usage: indexing_bench [FILES]");
+  const std::string usage = "usage: indexing_bench [FILES]";
+  const size_t count = argc > 1 ? parse_count(argv[1], usage) : 10'000;
+  if (count == 0) die(usage);
 
   fs::path work;
   if (const char* dir = std::getenv("WORK_DIR")) {
